In the receipt inquiry, typing a whole map number can put the list on the wrong receipt. It can also report a different map although the typed one is on file. This can happen when reading the found row corrects the list's estimated row numbers. The list should stand on the receipt that was found, and the different-map answer should be about that same receipt.

PositionReceiptList treats `found` as if it always names the same row, but a SearchList index is only as good as what the list has read so far. Until the list has been read to its start, the number of rows before the found row is an estimate, and a read that reaches the start moves the indexes. For a whole typed map, the present code calls `list.at(found)` first and `list.setPosition(found)` afterwards. If the first call moves the indexes, `found` is out of date for both results: `at()` returns the row at that number as the indexes stand after the call, and `setPosition()` then goes to the same outdated number.

Suppose the typed parts are "12345", "ABC" and "9", so `typedMap` is "12345ABC9    ", and a receipt with exactly that map is on file. The find gives index 12 by estimate, while the true index is 3. Under the present lines, if `at(12)` reaches the start, the indexes move by -9 and the call returns a row nine places after the right one. If that row has another map, `notExact` becomes true, and `setPosition(12)` leaves the list on that later receipt. With the position set first, the list stands on the found row, now at index 3. Its joined parts equal `typedMap`, so `notExact` stays false.

A move the other way is harder to notice. If the estimate is 5 too low, `at(found)` returns a row five places too early, and `notExact` becomes true if its map differs. The loop that pages forward while the key is below the typed key can then still reach the right receipt, so the position looks correct while the user is told that the map is different.

The remedy is a matter of order. `setPosition()` promises that when its read moves the indexes, the list stands on the row that was at the index given, and `current()` reads from that position. I therefore set the position before the map check and take the row from `current()`. I could instead correct `found` with `pendingShift()`, but that figure accumulates until `takeShift()`, so I would need its value before and after the read, and the row from `at()` could still be the wrong one. I guard the check with `atRow()`, as the loop does, because `current()` is empty outside the rows. The check still runs before the loop, so it judges the row found and not one reached by moving on.

When no index moves, both orders read the same row and give the same answer. Searches without a third map part skip the check, so `setPosition(found)` is already their first read in this block. A test should use a list long enough that the find returns an estimated index, type a whole map close to the start, and check both the current row's map and a false return value. Whether the find itself already settles the start for such rows still has to be checked, because the test only covers this case if the indexes move after the find.

@@ -1,7 +1,8 @@
 /*
  * Opens the receipt list over TCReceipt, sorted by the keys for the search type. ReceiptCriterion
  * gives the find for a typed value. PositionReceiptList finds it, moves on by character order, and
- * reports when a whole typed map lands on a different map.
+ * reports when a whole typed map lands on a different map. The list's indexes may be estimates that
+ * a read corrects, so the list is put on the row found before that row is looked at.
  */
 #include "inquiry/ReceiptList.h"
 
@@ -63,14 +64,18 @@
                      : type == ReceiptSearch::Name    ? t.name.toUpper()
                      : type == ReceiptSearch::Control ? t.control
                                                       : typedMap;
+  // A read may move the list's indexes, and `found` then names another row. setPosition() keeps to
+  // the row that was at the index given, so it comes before any other read, and from here on the
+  // rows are taken from the list's own position.
+  list.setPosition(found);
   bool notExact = false;
   // From position 8 on lies the third field, so a typed third part counts as a whole map. It is
-  // compared with the found row's three parts joined as stored.
-  if (type == ReceiptSearch::Map && !typedMap.mid(8).trimmed().isEmpty()) {
-    Row r = list.at(found);
+  // compared with the found row's three parts joined as stored, before the list moves on.
+  const bool wholeMap = type == ReceiptSearch::Map && !typedMap.mid(8).trimmed().isEmpty();
+  if (wholeMap && list.atRow()) {
+    const Row r = *list.current();
     notExact = typedMap != r.text("Map3") + r.text("Map4") + r.text("Map5");
   }
-  list.setPosition(found);
   // The date order keeps the found row, since rowKey has no date case.
   if (type != ReceiptSearch::Date) {
     while (list.atRow() && rowKey(*list.current()).compare(typedKey) < 0) list.page(1);
